Several terrain tests run the same checks over many patches, size cases or vertices, and a failure there often gives only the two compared values. It does not say which pair of neighbouring patches broke the one-level rule, which samples/weights/patchSize case was running, or which vertex lies outside the bounding sphere. Make these failures identify the item and show the state needed to understand it: levels and distances for patches, the log when a patch size is unexpectedly refused, and positions for vertices. The checks themselves must stay as strict as they are.

The neighbour test compares levels of detail across pairs of patches, and none of its checks in the loop carries a message. If two neighbours end up at levels 0 and 2, the report for EXPECT_LE(std::abs(a->getLod() - b->getLod()), 1) gives 2 against 1 and the source line. That line runs for many pairs, so the line number does not say where in the grid the crack is. The two checks on COLUMN_AFTER and COLUMN_BEFORE are worse, because they compare booleans, so a failure only says that true and false differ.

To diagnose such a failure I need the patch's position, its drawn level, the level its distance alone selects, that distance, and its neighbour flags. GeoMipMappingTerrainPatch has getters for all of these, so I put them into one fixture function, describePatch, and stream its result into the checks. For a pair I print both patches on separate lines. With invented values, the failure above then also shows "patch (3, 0) lod 0, selected 0 at distance 26.500000, neighbour flags 8" and a similar line for patch (4, 0). That separates a wrong selection from a missing restriction.

The vertical pair needs care. The variables above and below are fetched with row and column swapped: above is getPatch(row, column) and below is getPatch(row, column + 1). The message for that check has to use the same argument order, otherwise it names two patches that were not compared.

I stream the descriptions into the assertions and do not open a SCOPED_TRACE for each pair. Google Test evaluates the streamed operands only when a check fails, whereas a trace builds its string on each iteration. For a loop over a whole patch grid, the streamed form costs nothing on success and still gives each check the pair it concerns. The totals after the loop get a similar treatment: the sum and the two end counts print the per-level vector through ::testing::PrintToString. If perLevel.back() is 0, the report shows how the patches are spread over the levels as well as the zero.

The patch size test has the opposite shape: a short table and several checks for each row. The first check prints c.patchSize, but the log checks below it print only the log text, and a fatal failure inside makeTerrain or addLayer has no idea which row called it. Here a SCOPED_TRACE at the top of the loop body suits better, since it applies to failures in the helpers as well. For the row {257, 64, 5, ...}, any failure then comes with "samples 257, weights 64, patchSize 5". Its few strings are cheap to build.

With the patch size in the trace, repeating it on the init check has no value. The useful question when that check fails is why initPatches refused a size that should fit, as in the {257, 128, 9, nullptr} row, and that reason is normally in the captured log. So the check prints log.text() in its place. The log is cleared just before the call, so the text belongs to this call. If a size that should be refused is accepted, the log is probably empty and the trace alone identifies the row.

The sphere check walks the vertices by reference, without an index, so a failure gives a length and a radius but no vertex. I switch to an index loop and print the grid coordinates as i % 17 and i / 17, together with the position and the sphere's centre. This follows the x + P x z order that TerrainIndexStrips declares for vertices within a patch. Index 18, for example, is reported as vertex (1, 1). The compared length and the 1e-3f tolerance are the same as now.

No comparison, bound or expected value changes, so these tests should pass or fail exactly where they do today. The messages can be checked by temporarily tightening a bound, for instance using 0 for the neighbour difference, and reading the output. A permanent test of failure text would add little. I build the strings with std::to_string, which the fixture already uses for layer names, so no further include is needed.

@@ -28,6 +28,14 @@
     }
     bool init(int patchSize, bool dynamic = false, int lodSize = 64) {
         return terrain->initPatches(patchSize, lodSize, dynamic, 0.0f, 160.0f, "ground");
+    }
+
+    // Where a patch is and how it came to its level, for failure messages.
+    std::string describePatch(int column, int row) const {
+        const GeoMipMappingTerrainPatch* p = terrain->getPatch(column, row);
+        return "patch (" + std::to_string(column) + ", " + std::to_string(row) + ") lod " +
+               std::to_string(p->getLod()) + ", selected " + std::to_string(p->getSelectedLod()) + " at distance " +
+               std::to_string(p->getLodDistance()) + ", neighbour flags " + std::to_string(p->getNeighbourFlags());
     }
 
     static constexpr uint8_t kGrey[3] = {128, 128, 128};
@@ -73,21 +81,26 @@
             const GeoMipMappingTerrainPatch* b = terrain->getPatch(column + 1, row);
             const GeoMipMappingTerrainPatch* below = terrain->getPatch(row, column + 1);
             const GeoMipMappingTerrainPatch* above = terrain->getPatch(row, column);
-            EXPECT_LE(std::abs(a->getLod() - b->getLod()), 1);
-            EXPECT_LE(std::abs(above->getLod() - below->getLod()), 1);
-            EXPECT_LE(a->getLod(), a->getSelectedLod());
+            EXPECT_LE(std::abs(a->getLod() - b->getLod()), 1)
+                << describePatch(column, row) << "\n" << describePatch(column + 1, row);
+            EXPECT_LE(std::abs(above->getLod() - below->getLod()), 1)
+                << describePatch(row, column) << "\n" << describePatch(row, column + 1);
+            EXPECT_LE(a->getLod(), a->getSelectedLod()) << describePatch(column, row);
             if (std::abs(a->getSelectedLod() - b->getSelectedLod()) > 1) ++selectedJumps;
             // The flags name exactly the coarser neighbours.
-            EXPECT_EQ((a->getNeighbourFlags() & TerrainIndexStrips::COLUMN_AFTER) != 0, b->getLod() > a->getLod());
-            EXPECT_EQ((b->getNeighbourFlags() & TerrainIndexStrips::COLUMN_BEFORE) != 0, a->getLod() > b->getLod());
+            EXPECT_EQ((a->getNeighbourFlags() & TerrainIndexStrips::COLUMN_AFTER) != 0, b->getLod() > a->getLod())
+                << describePatch(column, row) << "\n" << describePatch(column + 1, row);
+            EXPECT_EQ((b->getNeighbourFlags() & TerrainIndexStrips::COLUMN_BEFORE) != 0, a->getLod() > b->getLod())
+                << describePatch(column, row) << "\n" << describePatch(column + 1, row);
         }
     EXPECT_GT(selectedJumps, 0);  // the distances alone would have cracked
     const std::vector<int>& perLevel = terrain->getPatchesPerLevel();
+    const std::string levelCounts = "patches per level: " + ::testing::PrintToString(perLevel);
     int total = 0;
     for (int n : perLevel) total += n;
-    EXPECT_EQ(total, c * c);
-    EXPECT_GT(perLevel.back(), 0);
-    EXPECT_GT(perLevel.front(), 0);
+    EXPECT_EQ(total, c * c) << levelCounts;
+    EXPECT_GT(perLevel.back(), 0) << levelCounts;
+    EXPECT_GT(perLevel.front(), 0) << levelCounts;
 }
 
 TEST_F(TerrainTest, PatchSizesThatDoNotFitAreRefusedAndTheSamplesStay) {
@@ -105,10 +118,12 @@
         {257, 128, 9, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("samples " + std::to_string(c.samples) + ", weights " + std::to_string(c.weights) +
+                     ", patchSize " + std::to_string(c.patchSize));
         makeTerrain(c.samples);
         addLayer(c.weights, [](int, int) { return 255; });
         log.clear();
-        EXPECT_EQ(init(c.patchSize), c.message == nullptr) << c.patchSize;
+        EXPECT_EQ(init(c.patchSize), c.message == nullptr) << log.text();
         if (c.message) {
             EXPECT_EQ(log.count("\n"), 1u) << log.text();
             EXPECT_NE(log.text().find("'ground'"), std::string::npos) << log.text();
@@ -204,9 +219,14 @@
     EXPECT_EQ(first.normal[1], static_cast<uint8_t>(n.y * 127.5f + 127.5f));
     // The sphere holds every vertex.
     const BoundingSphere& sphere = patch->getBoundingSphere();
-    for (const TerrainPatchVertex& v : vertices)
-        EXPECT_LE((Vector3(v.position[0], v.position[1], v.position[2]) - sphere.center()).length(),
-                  sphere.radius() + 1e-3f);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const TerrainPatchVertex& v = vertices[i];
+        const Vector3 position(v.position[0], v.position[1], v.position[2]);
+        EXPECT_LE((position - sphere.center()).length(), sphere.radius() + 1e-3f)
+            << "vertex (" << i % 17 << ", " << i / 17 << ") at " << position.x << " " << position.y << " "
+            << position.z << ", sphere centre " << sphere.center().x << " " << sphere.center().y << " "
+            << sphere.center().z;
+    }
 }
 
 TEST_F(TerrainTest, LodColourTextureMixesLayerColoursAndIsRepaintedByOwner) {
